Merging a handful of new entries into a large stored matrix does far too much work. A long row that gains one out-of-order entry is copied out and sorted again in full, although its stored part is already in column order. Stored rows are also shifted one at a time, even when many neighbours move by the same distance. Make the sorting and moving effort follow the amount of new data and the number of places where it lands. The merged matrix must stay exactly the same, including the order in which repeated columns are summed.

The waste starts in `sortRow`. It scans the segment from `b` to `e`, and as soon as one neighbouring pair is not strictly ascending, it copies every entry of the segment into `tmp`, sorts all of them with `std::stable_sort`, and writes the row back. The only cheap case is a row that is already entirely in strict order.

That is fine for a row that arrives shuffled from a file, but it is a poor fit for a merge into a matrix that already has coefficients. The stored part of a row comes first in its segment and is required to be sorted, and the new entries follow in the gap behind it. One new entry with a small column therefore makes a row of a thousand stored coefficients go through a copy and a sort of 1001 pairs, when the only unknown is where that one entry belongs.

The second cost is in the moves. `openGaps` walks from the last row to the first and issues two `memmove` calls for each non-empty row whose start changes. The closing loop in `sortAndCloseRows` does the same in the other direction. A row's shift only changes where a neighbouring row has gained or lost entries, so long stretches of rows share one shift and lie contiguously both before and after the move. They can travel as one block.

For the sorting, I let the scan remember where strict order ends instead of reducing it to a boolean. The entries before that point form a sorted prefix, which covers at least the whole stored row and possibly some new entries that happen to continue it. Only the tail behind the prefix goes into `tmp` and gets sorted. If the scan reaches `e`, the function returns the segment length as it does today, and an empty segment also takes that exit without reading `col`.

The sorted tail then has to be combined with the prefix in place. I do this in two steps. A forward pass looks up each tail column in the prefix with `std::lower_bound`, starting from the previous position because the tail is sorted. A match is added straight into the prefix value. Anything else is compacted at the front of `tmp`, with equal columns summed. After that pass, `tmp` starts with `n` distinct columns that the prefix lacks, so the final length is known before anything moves. A merge from the back then fills the row without overwriting prefix entries that are still needed, and it stops once the last new column is placed, because whatever remains of the prefix is already where it belongs.

The order of additions matters. The present code starts from the first occurrence of a column and adds the later ones one by one in arrival order. It would be tempting to sum the tail's duplicates first and add that sum to the stored value, but this can change the last bits. With 1e16 stored and two new entries of 1, adding them one at a time in double precision gives 1e16, while summing them first gives 1e16 + 2. By adding every matching tail entry directly to the prefix value, and relying on the stable sort for equal columns, I keep the sequence as it is now.

Take a row with columns 2, 5, 9 and values 1, 2, 3 that gains (5, 10), (3, 4) and (5, 0.5). Today the scan fails at the fourth entry, all six entries go through `tmp`, and the row becomes columns 2, 3, 5, 9 with values 1, 4, 12.5, 3. With the new code the prefix is the first three entries and only the other three are copied, sorting to 3, 5, 5. The two entries for column 5 bring the stored 2 to 12 and then to 12.5, and column 3 is the one new column. The backward merge moves 9 and 5 up by one place and drops 3 in behind 2. The result and the returned length of 4 are the same.

For the moves, `openGaps` looks at the difference between `np` and `s.ptr` at each row start. Starting from the last row, it extends a run upwards as long as that difference stays equal, then moves the run as one block. Going from the end remains safe: a block moves towards the end of the arrays, so its destination never reaches back into rows that have not moved yet, and `memmove` copes with a block overlapping itself. Since the shift can only shrink towards the first row, a shift of 0 means that no earlier row moves either, and the loop can stop there.

The closing loop works on the same idea with a different test. After sorting, a row that lost nothing to summing ends exactly where the next one starts in `np`. Rows are collected while that holds, and the run ends after a row that became shorter than its room. The first row of each run always qualifies, so the loop always advances. The length has to be read before `s.ptr[i]` is overwritten with the new start, because `length` points at that same array.

As a concrete case, take four rows of two stored entries each, with one new entry in row 1 that repeats a stored column. The old starts are 0, 2, 4, 6 and the opened starts in `np` are 0, 2, 5, 7. Today rows 3 and 2 are moved separately when the gap opens, and again separately when it closes. With runs, opening moves the four entries from position 4 to position 5 as one block. Closing finds rows 0 and 1 in place and moves the four entries from position 5 back to 4. Both ways the final starts are 0, 2, 4, 6 with a total of 8.

I considered skipping the scan for rows that gain nothing. That needs the old row lengths after the gaps are full, but `s.ptr` serves as the fill cursor and ends up at the end of each gap, so the information is gone by then. Keeping it would cost another `long` per row, and the header promises extra memory of one `long` per row. The scan is a plain read done in parallel, and the `prefetchDistance` call that ends a merge is itself documented as O(nnz log(row length)), so I leave the scan alone.

Rows that arrive fully shuffled do not gain from this. Their prefix is usually short, so nearly everything still goes through the sort, and each tail entry adds a small binary search in that prefix. A strictly descending row is the extreme, with a prefix of one entry. The sort should still dominate there, so I see no need for a separate path.

Both loops need the same pair of `memmove` calls, so I put those into one small helper that takes a source position, a target position and a count. It returns early when the count is 0 or the block already lies in place. This matters on a first load, where no rows are stored and the runs in `openGaps` hold no entries. The comments on `sortRow`, `openGaps` and `sortAndCloseRows` describe row-by-row behaviour, so they need to follow the new code. Nothing a caller can observe changes apart from the time taken.

A test should compare merged results exactly, not within a tolerance. Useful cases are a new column before, between and after the stored ones, several new entries for one stored column, several for one missing column, and the 1e16 example above for the addition order. For the moves, I would pin a matrix with empty rows, gains only in the first row, gains only in the last row, and summing that shortens some rows but not their neighbours, and check the row starts as well as columns and values.

@@ -10,27 +10,50 @@
 
 namespace {
 
-// Sorts row segment [b, e) by column and sums repeated columns; returns the new
-// length. Rows already in strict order (the usual case) cost one scan.
+// Sorts row segment [b, e) by column and sums repeated columns, in the order they
+// stand in; returns the new length. Rows already in strict order (the usual case)
+// cost one scan. Otherwise only the tail behind the strictly ordered prefix, which
+// covers at least the stored coefficients, is sorted and then merged into it.
 long sortRow(int* col, double* val, long b, long e, std::vector<std::pair<int, double>>& tmp) {
-  bool sorted = true;
-  for (long k = b + 1; k < e && sorted; ++k) sorted = col[k - 1] < col[k];
-  if (sorted) return e - b;
+  long tail = b + 1;  // end of the ordered prefix
+  while (tail < e && col[tail - 1] < col[tail]) ++tail;
+  if (tail >= e) return e - b;
   tmp.clear();
-  for (long k = b; k < e; ++k) tmp.emplace_back(col[k], val[k]);
+  for (long k = tail; k < e; ++k) tmp.emplace_back(col[k], val[k]);
   std::stable_sort(tmp.begin(), tmp.end(),
                    [](const std::pair<int, double>& x, const std::pair<int, double>& y) { return x.first < y.first; });
-  long w = b;
+  // Columns the prefix has are added to it one by one (summing them among
+  // themselves first would round differently); the others gather in tmp[0, n).
+  std::size_t n = 0;
+  long p = b;
   for (std::size_t k = 0; k < tmp.size(); ++k) {
-    if (w > b && col[w - 1] == tmp[k].first) {
-      val[w - 1] += tmp[k].second;
+    const int c = tmp[k].first;
+    p = std::lower_bound(col + p, col + tail, c) - col;
+    if (p < tail && col[p] == c) {
+      val[p] += tmp[k].second;
+    } else if (n > 0 && tmp[n - 1].first == c) {
+      tmp[n - 1].second += tmp[k].second;
     } else {
-      col[w] = tmp[k].first;
-      val[w] = tmp[k].second;
-      ++w;
+      tmp[n++] = tmp[k];
     }
   }
-  return w - b;
+  // Merge from the back; once tmp is used up, the rest of the prefix is in place.
+  long from = tail;
+  long w = tail + long(n);
+  const long length = w - b;
+  while (n > 0) {
+    --w;
+    if (from > b && col[from - 1] > tmp[n - 1].first) {
+      --from;
+      col[w] = col[from];
+      val[w] = val[from];
+    } else {
+      --n;
+      col[w] = tmp[n].first;
+      val[w] = tmp[n].second;
+    }
+  }
+  return length;
 }
 
 // Writes one element per memory page of p[0, n): fresh pages get mapped now, by
@@ -38,6 +61,13 @@
 template <class T>
 void touchPages(T* p, std::size_t n) {
   for (std::size_t k = 0; k < n; k += 4096 / sizeof(T)) p[k] = T();
+}
+
+// Moves the n coefficients at place `from` to place `to`; the two may overlap.
+void moveEntries(SparseStorage& s, long from, long to, long n) {
+  if (n == 0 || from == to) return;
+  std::memmove(s.col.data() + to, s.col.data() + from, std::size_t(n) * sizeof(int));
+  std::memmove(s.val.data() + to, s.val.data() + from, std::size_t(n) * sizeof(double));
 }
 
 // Row starts for s.rows rows: rows added since the last merge start empty at the
@@ -74,9 +104,10 @@
 }
 
 // Turns the counts in np[1 ..] into the new row starts, with after each old row a
-// gap for its new entries, and moves the old rows there (from the last row: a
-// row never lands on one not yet moved). s.ptr[i] becomes the first free place
-// of row i's gap. Returns the total length.
+// gap for its new entries, and moves the old rows there, each run of rows with
+// the same shift as one block (from the last run: a block never lands on one not
+// yet moved). s.ptr[i] becomes the first free place of row i's gap. Returns the
+// total length.
 long openGaps(SparseStorage& s, std::vector<long>& np) {
   const long R = s.rows;
   long extra = 0;
@@ -87,19 +118,21 @@
   const long total = np[R];
   s.col.resize(std::size_t(total));
   s.val.resize(std::size_t(total));
-  for (long i = R - 1; i >= 0; --i) {
-    long b = s.ptr[i], len = s.ptr[i + 1] - b;
-    if (len && np[i] != b) {
-      std::memmove(s.col.data() + np[i], s.col.data() + b, std::size_t(len) * sizeof(int));
-      std::memmove(s.val.data() + np[i], s.val.data() + b, std::size_t(len) * sizeof(double));
-    }
+  for (long last = R; last > 0;) {
+    long first = last - 1;
+    const long shift = np[first] - s.ptr[first];
+    if (shift == 0) break;  // the rows before have no new entries ahead of them either
+    while (first > 0 && np[first - 1] - s.ptr[first - 1] == shift) --first;
+    moveEntries(s, s.ptr[first], np[first], s.ptr[last] - s.ptr[first]);
+    last = first;
   }
   for (long i = 0; i < R; ++i) s.ptr[i] = np[i] + (s.ptr[i + 1] - s.ptr[i]);
   return total;
 }
 
 // Sorts each full row np[i] .. np[i + 1] and sums its duplicates in place (rows
-// in parallel), then closes the rows up and shrinks the arrays to what is left.
+// in parallel), then closes the rows up, moving each run of rows without a hole
+// between them as one block, and shrinks the arrays to what is left.
 void sortAndCloseRows(SparseStorage& s, const std::vector<long>& np, long total) {
   const long R = s.rows;
   int* col = s.col.data();
@@ -112,14 +145,17 @@
     for (long i = 0; i < R; ++i) length[i] = sortRow(col, val, np[i], np[i + 1], tmp);
   }
   long w = 0;
-  for (long i = 0; i < R; ++i) {
-    long b = np[i], len = length[i];
-    if (w != b) {
-      std::memmove(col + w, col + b, std::size_t(len) * sizeof(int));
-      std::memmove(val + w, val + b, std::size_t(len) * sizeof(double));
+  for (long i = 0; i < R;) {
+    const long b = np[i], target = w;
+    long end = b;  // a row that lost entries ends before the next one starts
+    while (i < R && np[i] == end) {
+      const long len = length[i];  // read first: length is s.ptr
+      s.ptr[i] = w;
+      w += len;
+      end += len;
+      ++i;
     }
-    s.ptr[i] = w;
-    w += len;
+    moveEntries(s, b, target, end - b);
   }
   s.ptr[R] = w;
   if (w != total) {
